When a check fails inside the loops over tab styles and tab directions, the failure text identifies the case only by a bare number, and a failed GetThemeTabRegion call identifies no case at all. Make every failure in those two loops say which style or direction it concerns, using the Appearance Manager's constant name, so the broken shape is clear without looking up numbers. The checks themselves stay as they are.

Both loops run the same checks for several cases, so a failure is only useful if it says which case it belongs to. Today the EXPECT lines append s or c.dir. ThemeTabStyle and ThemeTabDirection are both aliases of UInt16, so what gets printed is a plain number. A trailing 2 means kThemeTabNonFrontInactive in the style loop and kThemeTabEast in the direction loop, and the reader has to open the Appearance Manager header to find that out. The ASSERT_EQ on GetThemeTabRegion is worse, because it appends nothing. Google Test prints the expression text, with the letter s or c.dir in it, and the two result codes, but not the value that selected the case.

I could append a name to each assertion, but that repeats the same suffix on every line, and the next check someone writes can easily miss it, just as the ASSERT_EQ lines do now. SCOPED_TRACE at the top of the loop body fits better. It attaches its message to every failure raised while the iteration is running, including a fatal one that leaves the test, and it goes away when the iteration ends. With it in place, the numeric suffixes are redundant and can go.

The names have to come from somewhere, because the constants are integers and not an enum that could carry its own printer. The two aliases are also the same type, so one overloaded name function could not tell a style from a direction. For styles, the loop counts from kThemeTabNonFront to kThemeTabFrontUnavailable, so a small switch covering those seven constants suits it, with a fallback text for any other value. Directions already sit in a local table, so the name belongs there as another field of Case, next to the constant it spells out. That avoids a second switch that would have to be kept in step with the table.

Take a failure of the middle point check when s is 3. Now the message ends in 3; afterwards the trace reads kThemeTabFront. If GetThemeTabRegion returns an error for s equal to 5, the present output gives the two codes and no style, while the new output includes kThemeTabNonFrontUnavailable. In the direction loop, a drawing that spills outside r for c.dir equal to 3 is reported with 3 today and with kThemeTabWest afterwards.

No expectation changes: the rectangle, the corner and middle points, the free corners and the order of the calls all stay the same, so a passing run passes exactly as before. The one thing to get right is that each name matches its constant, since a wrong label would mislead more than a number does. Using the exact spelling of the constant makes that easy to check by eye and lets the reader search for it directly. I see no need for a separate test of the names, because they only appear in failure output.

@@ -21,24 +21,39 @@
   ++*reinterpret_cast<int*>(data);
 }
 
+// The name of a style's constant, for failure messages: the style itself prints as a number.
+const char* StyleName(ThemeTabStyle style) {
+  switch (style) {
+    case kThemeTabNonFront: return "kThemeTabNonFront";
+    case kThemeTabNonFrontPressed: return "kThemeTabNonFrontPressed";
+    case kThemeTabNonFrontInactive: return "kThemeTabNonFrontInactive";
+    case kThemeTabFront: return "kThemeTabFront";
+    case kThemeTabFrontInactive: return "kThemeTabFrontInactive";
+    case kThemeTabNonFrontUnavailable: return "kThemeTabNonFrontUnavailable";
+    case kThemeTabFrontUnavailable: return "kThemeTabFrontUnavailable";
+  }
+  return "unknown tab style";
+}
+
 TEST_P(ThemeTabTest, RegionIsInsideTheRectangleWithRoundedTopCorners) {
   toolbox::controls::StThemeLook look(GetParam());
   const Rect r = R(40, 40, 120, 62);
   // Loops over every style from kThemeTabNonFront to kThemeTabFrontUnavailable, which relies on
   // those style constants being consecutive.
   for (ThemeTabStyle s = kThemeTabNonFront; s <= kThemeTabFrontUnavailable; ++s) {
+    SCOPED_TRACE(StyleName(s));
     RgnHandle rgn = NewRgn();
     ASSERT_EQ(noErr, GetThemeTabRegion(&r, s, kThemeTabNorth, rgn));
     Rect b;
     GetRegionBounds(rgn, &b);
-    EXPECT_TRUE(Within(b, r)) << s;
+    EXPECT_TRUE(Within(b, r));
     Point corner, middle;
     corner.h = r.left, corner.v = r.top;
     // For r this is (80, 45): the middle of the top edge and 5 pixels down, so it lies inside the
     // tab even though the top corners are rounded.
     middle.h = SInt16((r.left + r.right) / 2), middle.v = SInt16(r.top + 5);
-    EXPECT_FALSE(PtInRgn(corner, rgn)) << s;
-    EXPECT_TRUE(PtInRgn(middle, rgn)) << s;
+    EXPECT_FALSE(PtInRgn(corner, rgn));
+    EXPECT_TRUE(PtInRgn(middle, rgn));
     DisposeRgn(rgn);
   }
   RgnHandle rgn = NewRgn();
@@ -67,22 +82,26 @@
   // Point braces take v before h. So {61, 119} is h 119, v 61, the bottom right pixel of r; {40,
   // 119} is the top right pixel and {61, 40} the bottom left.
   struct Case {
+    const char* name;  // the direction's constant, for failure messages
     ThemeTabDirection dir;
     Point freeCorner;  // a corner away from the pane: never inside the shape
-  } cases[] = {{kThemeTabNorth, {40, 40}}, {kThemeTabSouth, {61, 119}}, {kThemeTabEast, {40, 119}},
-               {kThemeTabWest, {61, 40}}};
+  } cases[] = {{"kThemeTabNorth", kThemeTabNorth, {40, 40}},
+               {"kThemeTabSouth", kThemeTabSouth, {61, 119}},
+               {"kThemeTabEast", kThemeTabEast, {40, 119}},
+               {"kThemeTabWest", kThemeTabWest, {61, 40}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RgnHandle rgn = NewRgn();
     ASSERT_EQ(noErr, GetThemeTabRegion(&r, kThemeTabFront, c.dir, rgn));
-    EXPECT_FALSE(PtInRgn(c.freeCorner, rgn)) << c.dir;
+    EXPECT_FALSE(PtInRgn(c.freeCorner, rgn));
     Rect b;
     GetRegionBounds(rgn, &b);
-    EXPECT_TRUE(Within(b, r)) << c.dir;
+    EXPECT_TRUE(Within(b, r));
     Clear();
     DrawThemeTab(&r, kThemeTabFront, c.dir, nullptr, 0);
     // Changed() is the bounding box of every non-white pixel, so the tab's whole drawing must fall
     // within r.
-    EXPECT_TRUE(Within(Changed(), r)) << c.dir;
+    EXPECT_TRUE(Within(Changed(), r));
     DisposeRgn(rgn);
   }
 }
